The softness of a shadow drawn by softShadow does not follow the blur it is asked for. Nearby blur values give either identical shadows or a sudden jump, and even a blur of zero comes out smeared. Softness should grow smoothly with the requested blur, and zero should give a crisp shadow, so that similar sized parts look alike. Existing shadows may shift slightly in softness.

softShadow turns the blur into a box radius with std::lround (blur / 1.7f) and a floor of 1, and boxBlur only accepts an int. The requested blur is therefore quantised to whole pixels before any blurring happens. At the small sizes used for panel art, one whole step is a large share of the total softness. The panel code asks for outer * 0.12f + 1.0f for its rings, so the value varies continuously with the size of the part, but the result does not.

Two rings show it. With outer at 10 the blur is 2.2, and 2.2 / 1.7 is about 1.29, which rounds to radius 1. With outer at 13 the blur is 2.56, which gives about 1.51 and rounds to 2. Three passes at radius 1 have a standard deviation of about 1.41 pixels, and at radius 2 about 2.45, so a small difference in size makes one shadow much softer than the other. If the radius keeps its fraction, the same two blurs give about 1.91 and 2.13. The floor causes the other fault: a blur of 0 still gets three passes at radius 1.

I let boxBlur take a float radius. Samples within the whole part count fully, the next sample on each side is weighted by the remaining fraction, and the divisor is still 2 * radius + 1. A single pixel of 255 blurred along one row at radius 1 becomes 85, 85, 85 today. At radius 1.29 it becomes about 21, 71, 71, 71, 21, which still sums to about 255. I considered mixing different integer radii across the three passes, but that only makes the steps smaller. Rendering the mask at a higher resolution would also reduce them, at the cost of many more pixels.

The floor can go, because a small radius now means a light blur, and a radius of zero or less returns early and leaves the mask as drawn. The padding needs checking, since a fractional radius reaches one sample further than its whole part. Just above a blur of 1.7 each pass reaches 2 pixels, so three passes spread 6, and the pad is 4 + 2, also 6. Just above 3.4 the spread is 9 and so is the pad. For larger blurs the pad grows faster than the spread, so its formula can stay, and only its worked example needs new wording.

Existing shadows do change a little: a blur of 3 goes from a standard deviation of about 2.45 to about 2.32. Any stored reference images of the art would have to be checked for that. A test should measure the spread of a small shape's shadow for closely spaced blurs, for example 2.2, 2.5 and 2.6, and require it to rise in small steps. It should also pin down that a blur of 0 with a whole-pixel rectangle leaves the neighbouring pixels clear, and that the outermost mask pixels do not cut off a visible shadow.

@@ -53,16 +53,20 @@
 
 namespace
 {
-// Blurs rows from v into tmp, then columns from tmp back into v. Samples past an edge repeat the
-// edge value, so the divisor stays 2 * radius + 1 everywhere.
-void boxBlur (std::vector<float>& v, int w, int h, int radius)
+// Blurs rows from v into tmp, then columns from tmp back into v. The radius may be fractional:
+// samples within its whole part count fully, and the next one on each side counts by the fraction
+// left over. Samples past an edge repeat the edge value, so the divisor stays 2 * radius + 1
+// everywhere.
+void boxBlur (std::vector<float>& v, int w, int h, float radius)
 {
-    if (radius < 1)
+    if (radius <= 0.0f)
         return;
     // A separate buffer is needed because blurring in place would feed already blurred neighbours
     // into the next sum.
     std::vector<float> tmp (v.size());
-    const float norm = 1.0f / (float) (2 * radius + 1);
+    const int whole = (int) radius;
+    const float part = radius - (float) whole;
+    const float norm = 1.0f / (2.0f * radius + 1.0f);
 
     for (int y = 0; y < h; ++y)
     {
@@ -70,8 +74,8 @@
         float* out = tmp.data() + (size_t) y * (size_t) w;
         for (int x = 0; x < w; ++x)
         {
-            float s = 0.0f;
-            for (int k = -radius; k <= radius; ++k)
+            float s = part * (row[juce::jlimit (0, w - 1, x - whole - 1)] + row[juce::jlimit (0, w - 1, x + whole + 1)]);
+            for (int k = -whole; k <= whole; ++k)
                 s += row[juce::jlimit (0, w - 1, x + k)];
             out[x] = s * norm;
         }
@@ -79,8 +83,9 @@
     for (int x = 0; x < w; ++x)
         for (int y = 0; y < h; ++y)
         {
-            float s = 0.0f;
-            for (int k = -radius; k <= radius; ++k)
+            float s = part * (tmp[(size_t) juce::jlimit (0, h - 1, y - whole - 1) * (size_t) w + (size_t) x]
+                              + tmp[(size_t) juce::jlimit (0, h - 1, y + whole + 1) * (size_t) w + (size_t) x]);
+            for (int k = -whole; k <= whole; ++k)
                 s += tmp[(size_t) juce::jlimit (0, h - 1, y + k) * (size_t) w + (size_t) x];
             v[(size_t) y * (size_t) w + (size_t) x] = s * norm;
         }
@@ -90,8 +95,8 @@
 void softShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float blur,
                  juce::Point<float> offset)
 {
-    // Leaves room for the blur to fade out inside the mask. For a blur of 10 the radius is 6, so
-    // three passes spread 18 pixels, and the pad is 22.
+    // Leaves room for the blur to fade out inside the mask. For a blur of 10 the radius is about
+    // 5.9, which reaches 6 pixels, so three passes spread 18 pixels, and the pad is 22.
     const int pad = (int) std::ceil (blur * 2.0f) + 2;
     const auto area = path.getBounds().getSmallestIntegerContainer().expanded (pad);
     if (area.isEmpty())
@@ -114,9 +119,9 @@
             for (int x = 0; x < w; ++x)
                 v[(size_t) y * (size_t) w + (size_t) x] = (float) *bd.getPixelPointer (x, y);
     }
-    // A blur of 4 gives a radius of 2. The floor of 1 keeps boxBlur from returning without doing
-    // anything.
-    const int radius = juce::jmax (1, (int) std::lround (blur / 1.7f));
+    // A blur of 4 gives a radius of about 2.35. It is not rounded, so that the softness follows the
+    // blur without steps. A blur of 0 leaves the mask sharp.
+    const float radius = blur / 1.7f;
     for (int pass = 0; pass < 3; ++pass)
         boxBlur (v, w, h, radius);
     {
